A sign-in code typed as "123 456" or "123-456", or pasted with an invisible character from the mail, is rejected as wrong and costs the person one of the code's few tries, although every digit is right. The same happens with full-width digits from an Asian keyboard. Such spellings of the right code should be accepted. Codes with wrong digits, or with letters among them, must still fail.

The verification step takes the "code" member as it arrives, falls back to empty text, and passes it straight to codeDigest() for comparison with attempt.codeDigest. A digest comparison only knows equal or unequal, so one extra blank makes the right code look like any wrong one, and the comment there says that a wrong code spends a try. People often type six digits in two groups of three, and text copied from a mail can carry a no-break space or a zero-width space that nobody notices. A client may already clean its input, which I still have to check, but the service is the one that charges for the mistake.

The spelling therefore has to be settled before the digest is computed. I put this into a small helper, typedCode(), which takes the optional member as deviceName() does. It skips blanks, dash punctuation and format characters, and turns each decimal digit into its ASCII form through QChar::digitValue(). Trimming the text would be shorter, but it would only help at the ends and would miss "123 456". Changing codeDigest() itself would be the wrong place, because it should hash exactly what it is given, and only what a person typed needs this reading.

The helper must not become a filter that picks digits out of arbitrary text. If it meets any other character, it returns the whole text unchanged, so "123456x" is compared as "123456x" and fails as it does now. A missing code, or one made only of blanks, becomes empty text, which also fails and spends a try. Plain ASCII digits come out identical, leading zeros included, because the result is built as text and never parsed as a number.

Suppose the mailed code is 123456. With the present lines, "123 456" is hashed with its blank, the digests differ, and a try is gone. With the new lines, typedCode() gives "123456" and the comparison succeeds. If the person types "123 457", the present lines compare that text and the new lines compare "123457"; both are wrong and both spend a try. The number of distinct six-digit codes doesn't change, since different spellings of the same digits only collapse into one.

A test should confirm an attempt with the mailed code written with a blank in the middle, with a hyphen, with a zero-width space at the end, and in full-width digits, each on a fresh attempt, because a confirmed code can probably not be used twice. It should also pin down that the right digits followed by a letter are refused, that a wrong code with a blank is refused, and that a missing code still counts as a wrong one. A code beginning with 0 is worth including as well.

@@ -54,6 +54,24 @@
   // use up the 100. A name with nothing left becomes "Computer".
   name = name.trimmed().left(100);
   return name.isEmpty() ? QStringLiteral("Computer") : name;
+}
+
+// The code as it was mailed, read from what the person typed or pasted: blanks, dashes and
+// invisible format characters are dropped, and other decimal digits, such as full-width ones,
+// become ASCII. "123 456" and "123-456" both read as 123456.
+QString typedCode(const std::optional<QString>& given) {
+  const QString text = given.value_or(QString());
+  QString digits;
+  for (QChar c : text) {
+    // Format characters include the zero-width space, which text copied from a mail can carry.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) continue;
+    // Anything else makes it no code. The text is then kept as it came, so "123456x" stays wrong
+    // and isn't taken for the digits within it.
+    if (!c.isDigit()) return text;
+    digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return digits;
 }
 
 ServiceReply badBody() {
@@ -378,9 +396,10 @@
   if (everyone >= policy_.wrongCodesOverall && ours > policy_.codeTries &&
       atLeastItsShare(ours, everyone, wrongByNetwork_.keys(now)))
     return tooMany(typedTooMany, wrongByNetwork_.waitMs(network, now, ours));
-  // A missing code is compared as empty text, so it fails and spends a try like any other wrong
-  // one.
-  const QString typed = member(*members, "code").value_or(QString());
+  // The digest covers the plain six digits, so the way the code was spelled is evened out before
+  // the comparison; the right digits in two groups don't spend a try. A missing code is compared
+  // as empty text, so it fails and spends a try like any other wrong one.
+  const QString typed = typedCode(member(*members, "code"));
   if (!sameDigest(attempt.codeDigest, codeDigest(attempt.id, typed))) {
     // A code dies after its tries, so an address is guessed at only as
     // often as it is mailed, whoever types.
